While `lcdpanel set COMPONENT KIND -` reads changes from standard input, Ctrl-C and SIGTERM do nothing. The command keeps waiting, and once the input ends it still sends the lines that the user meant to abandon. Either signal should end the program while it is reading, with nothing sent to the device. Someone who types changes by hand needs a safe way to back out.

`main` constructs a `ktp::SignalWait` right after parsing, before any command runs. That class blocks SIGINT, SIGTERM and SIGPIPE in the calling thread and in every thread started later, and it restores the old mask when it is destroyed. This suits `watch` and `verify`, which wait on the object. `CommandLine::set`, however, runs under the same mask, and when the last word is "-" it sits in a `std::getline` loop on `std::cin` until the input ends. A blocked SIGINT just stays pending there.

Suppose a person types the line `{"enable":1}` and then presses Ctrl-C. Under the present lines the loop goes on waiting. The natural next step is Ctrl-D, which ends the loop with one element in `values`, so `panel::runSet` is called with exactly the change that was meant to be dropped. The pending SIGINT takes effect only when `signals` is destroyed at the end of `main`, which is too late. Under the new lines the same Ctrl-C ends the process inside the loop by the signal's default action, and `runSet` is never reached.

The obvious alternative is to construct `SignalWait` later, after standard input has been read. But it has to exist before the first thread starts, and it should outlive the handlers in `main` that print errors, so that a pending signal cannot cut off the message. Reading would then have to move out of `set` into a separate step ahead of `run`, with the collected changes kept somewhere in between. Constructing the object only for `watch` and `verify` is no better, because the other commands would lose the SIGPIPE block, which their connections to the device may depend on. A small scoped guard in the branch that reads is the narrower solution: it unblocks SIGINT and SIGTERM, remembers the previous mask and restores it.

The guard lives exactly as long as the "-" branch. When input arrives normally, the mask is back in place before `runSet` is called, so the threads that the session starts still inherit the blocked signals. When the input is empty, `BadInput` is thrown with the same text and the guard's destructor restores the mask during unwinding, so the error is reported as it is today. A signal that arrives between the construction of `SignalWait` and the loop is pending, and it is delivered as soon as the guard unblocks it. SIGPIPE stays blocked throughout. A value given directly on the command line does not enter this branch, so nothing changes for it.

A test should start `set` with "-" on a pipe that stays open, write one line, send SIGINT, and check that the process dies from that signal while the simulated device has counted no change request. The same test with SIGTERM covers the other signal. A second case should close the pipe normally and check that the lines are still sent, which pins down that reading to the end works as before.

@@ -2,6 +2,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -104,6 +105,25 @@
     config->add_subcommand("check", "name every mistake in it")->add_option("FILE", file)->required();
 }
 
+/// While it lives, SIGINT and SIGTERM end the program again, although `ktp::SignalWait` blocks them.
+/// Puts the mask back that it found. SIGPIPE stays blocked.
+class EndsLetThrough {
+public:
+    EndsLetThrough() {
+        sigset_t ends;
+        sigemptyset(&ends);
+        sigaddset(&ends, SIGINT);
+        sigaddset(&ends, SIGTERM);
+        pthread_sigmask(SIG_UNBLOCK, &ends, &before_);
+    }
+    EndsLetThrough(const EndsLetThrough&) = delete;
+    EndsLetThrough& operator=(const EndsLetThrough&) = delete;
+    ~EndsLetThrough() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // With "-", each line of standard input, blank ones included, becomes one change, and a key given
 // as the first word applies to all of them. An empty input is rejected before anything is sent.
 bool CommandLine::set() {
@@ -112,6 +132,9 @@
     }
     std::vector<std::string> values = {words.back()};
     if (words.back() == "-") {
+        // Ctrl-C gives up here, before anything is sent. The signals are blocked again before
+        // `runSet` starts its threads, which inherit the mask.
+        const EndsLetThrough whileReading;
         values.clear();
         for (std::string line; std::getline(std::cin, line);) {
             values.push_back(line);
@@ -156,7 +179,8 @@
         return line.app.exit(error) == 0 ? panel::kHeld : panel::kBadInput;
     }
 
-    // Created after parsing and before any work. Only `watch` and `verify` wait on it.
+    // Created after parsing and before any work. Only `watch` and `verify` wait on it. `set` lets
+    // SIGINT and SIGTERM through while it reads standard input.
     ktp::SignalWait signals;
     if (line.verbose) {
         KT::SpdlogApplication::instance().addSink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
